REST API clients can list the labels of the whole label folder or ask for one label, but they cannot list just one sub-folder. A client that needs the labels under "Shipping" has to fetch the entire list and filter it by location, and the server loads every template for that. A request such as `/labels/Shipping/`, with a slash at the end, should list the labels of that sub-folder in the same JSON or text form as `/labels`. The folder part of a listed location, macro included, should work there too. Places outside the label folder must not be listed, and requests for single labels stay as they are.

The table has two rows for "/labels". The exact row runs AnswerLabels, which always passes Folders().Labels to LoadLabelTemplatesFromFolder. The prefix row cuts the first eight characters off the path and hands the rest to AnswerLabel as the location of one label. So a client gets either everything or one label, and there is no request for a part of the folder.

The cost of this falls on both sides. The templates are loaded while APICriticalSection is held, and that mutex also serialises the REST prints of the process. A client interested in twenty labels out of two thousand therefore makes the server load all two thousand while prints wait. A narrower listing shortens that time by itself, because fewer templates are loaded under the lock.

AnswerLabels already does everything a sub-folder listing needs except choosing the folder. I give it a folder parameter, and the exact row passes Folders().Labels, so the full listing still loads the same folder. The JSON and text forms and the handling of a loading error are then shared, and a sub-folder answer has the same shape as the full one. A second listing function would duplicate the locking and both output forms for no benefit.

The request needs a form that cannot be confused with a label. I use a slash at the end: "/labels/Shipping" still asks for a label named Shipping, and "/labels/Shipping/" asks for the folder. I considered trying the folder whenever no label is found, without requiring the slash. That would turn a failed lookup into a successful listing for clients that use the lookup to test whether a label exists, and a folder and a label of the same name would make the meaning depend on what happens to be on disk. A query parameter is the other candidate, but it would have to come from TAPIParams, which this table does not own.

The new LabelSubfolder turns the location into a folder. It expands a leading macro first, because listed locations are written with folder macros and a client will naturally take the folder part from one of them. It then joins the result to the label folder with QDir::filePath, which leaves an absolute path as it is. After cleanPath, one comparison with the cleaned label folder plus a slash decides whether the place lies below it.

Take a label folder of "/srv/labels/" and the path "/labels/Shipping/". Today the location is "Shipping/", and it goes straight to AnswerLabel, which probably finds no file for it and answers with an error. With the new code, root is "/srv/labels/" and path is "/srv/labels/Shipping", so the prefix matches. If that directory exists, "/srv/labels/Shipping/" goes to AnswerLabels and its labels are listed.

Now take "/labels/../archive/" with the same label folder. The location "../archive/" cleans to "/srv/archive", which does not begin with "/srv/labels/", so LabelSubfolder returns an empty string. The request then goes to AnswerLabel with the location unchanged, exactly as it does now. The slash at the end of root matters here: without it, a sibling such as "/srv/labels-old" would pass as a sub-folder.

The same fallback covers the other cases. A location without a final slash is refused at once, so requests for single labels take their present way. "./" cleans to the label folder itself, which is not below itself, and a folder that does not exist fails isDir; both end in AnswerLabel. An empty label folder setting is refused first, because QDir would otherwise take the current directory in its place. The folder I return is built from the configured label folder rather than from its cleaned form, so that collapsing the macros should recognise the beginning of each label's path as it does for the full list.

The prefix row keeps its method, path, access and right, so TAPIRoutes::Find ranks it as before and a program that adds a row with the same key still replaces it. Two things outside this code still have to be checked. The connection must keep the slash at the end of the path it passes in, and it must decode escaped characters, which it probably does already since label names with spaces need it. Labels in deeper levels are probably included as well, since the full listing seems to descend into sub-folders.

A test should use a label folder with one label at the top, one in "Shipping" and a sibling folder outside. "/labels/Shipping/" should list just the second label, in JSON and in text form, and the same folder named with its macro should give the same list. "/labels/../" followed by the sibling's name and a slash must not list the sibling's labels. "/labels" should still return both labels, and a request for a single label should still return its object.

@@ -18,6 +18,7 @@
 #include "template/TemplateFolder.h"
 
 #include <QDateTime>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QSysInfo>
@@ -123,9 +124,10 @@
   return call.Connection.SendAnswer(FormatDateTimeText(false, true, true, last), Text(kAnswerOK));
 }
 
-// Lists the label folder as JSON objects or, with TextFormat, as names separated by CRLF. A
-// loading error is returned, not sent: the connection turns it into an error answer.
-QString AnswerLabels(TAPICall& call) {
+// Lists the labels of a folder (the label folder or one of its sub-folders) as JSON objects or,
+// with TextFormat, as names separated by CRLF. A loading error is returned, not sent: the
+// connection turns it into an error answer.
+QString AnswerLabels(TAPICall& call, const QString& folder) {
   Json list = Json::array();
   QStringList names;
   {
@@ -133,7 +135,7 @@
     // sent, so a slow client does not keep other requests waiting for the lock.
     const std::lock_guard<std::mutex> hold(APICriticalSection());
     TLabelTemplateList templates;
-    const QString error = LoadLabelTemplatesFromFolder(templates, Folders().Labels);
+    const QString error = LoadLabelTemplatesFromFolder(templates, folder);
     if (!error.isEmpty()) return error;
     for (const auto& label : templates) {
       names << label->Name();
@@ -157,6 +159,37 @@
     obj = LabelToJSON(*label);
   }
   return call.Connection.SendAnswer(JsonText(obj), QString(), QStringLiteral("application/json"));
+}
+
+// The sub-folder of the label folder that a location with a '/' at its end names, itself with a
+// '/' at its end. The location is relative to the label folder ("Shipping/") or begins with a
+// folder macro, as the folder part of a listed location does. Empty when the location has no '/'
+// at its end, when it names the label folder itself or a place outside it, and when there is no
+// such folder.
+QString LabelSubfolder(const QString& location) {
+  // QDir would take an empty label folder for the current directory.
+  if (!location.endsWith(u'/') || Folders().Labels.isEmpty()) return QString();
+  const QDir labels(Folders().Labels);
+  // The '/' at the end keeps a sibling such as "labels-old" from passing as a sub-folder.
+  const QString root = QDir::cleanPath(labels.path()) + u'/';
+  // filePath leaves an absolute path as it is, and cleanPath resolves "..", so the comparison
+  // with the root finds every location that leads out of the label folder.
+  const QString path = QDir::cleanPath(labels.filePath(ExpandFolderMacros(location)));
+  if (!path.startsWith(root)) return QString();
+  // Built from the configured folder, not from its cleaned form, so that the locations of the
+  // labels collapse to the same macros as in the list of the whole label folder.
+  const QString folder = labels.filePath(path.mid(root.size())) + u'/';
+  return QFileInfo(folder).isDir() ? folder : QString();
+}
+
+// Answers a path below "/labels/". "/labels/Shipping" is the label of that name, and
+// "/labels/Shipping/" lists the sub-folder. A location that gives no sub-folder is looked up as a
+// label, so it gets that route's answer.
+QString AnswerLabelOrSubfolder(TAPICall& call) {
+  const QString location = call.Path.mid(8);
+  const QString folder = LabelSubfolder(location);
+  if (!folder.isEmpty()) return AnswerLabels(call, folder);
+  return AnswerLabel(call, location);
 }
 
 TAPIRoute Row(const char* method, const char* path, bool prefix, TAPIAccess access, TUserRole right,
@@ -203,9 +236,10 @@
             return call.Connection.AnswerPrintResult(TPrintResult(), call.Params);
           }),
       Row("", "/labels/last-print-time", false, A::Execution, urUnknown, AnswerLastPrintTime),
-      Row("", "/labels", false, A::Execution, urUnknown, AnswerLabels),
-      Row("", "/labels", true, A::Execution, urUnknown,
-          [](TAPICall& call) { return AnswerLabel(call, call.Path.mid(8)); }),
+      Row("", "/labels", false, A::Execution, urUnknown,
+          [](TAPICall& call) { return AnswerLabels(call, Folders().Labels); }),
+      // One label or, with a '/' at the end of the path, the labels of a sub-folder.
+      Row("", "/labels", true, A::Execution, urUnknown, AnswerLabelOrSubfolder),
   };
   return routes;
 }
